The widget tests leave part of the pointer contract of buttons, toggles and sliders unchecked. `ReleasingElsewhereOrAfterADragIsNotAClick` never drags, no slider is dragged past its ends or has a handle, and no toggle or slider is touched while it is not interactable. Nor is it checked that a press begun on a control keeps the pointer while held. A regression there would reach players as stray clicks or dead controls. Please cover these cases, and make the gestures in the tests readable without decoding rows of booleans. The existing checks must stay.

The fixture has one gesture, `Tap`, which sends a press and a release at the same point. Any other movement is spelled out as a raw `PointerState`, for example `{false, true, false, {740, 960}}`. The reader has to remember that the three booleans are pressed, held and released, and swapping two of them would still compile. That is bearable for a few calls, but most of the missing cases need more elaborate gestures.

The clearest gap is in `ReleasingElsewhereOrAfterADragIsNotAClick`. Its name promises two things, but its body only presses at (540, 960), releases at (100, 100), and then taps. No held frame is sent, so nothing in it is a drag that ends on the button. The second half of the name is therefore an unchecked claim.

The slider drag test moves from a quarter to three quarters of the bar and checks `fillRect`. It never leaves the bar, so the clamping of a pointer value is untested. It also never sets `handleRect`, although `Button.h` says that both of the handle's anchors follow the value on x.

The header also says that each control reacts only while interactable, counting its own flag and every canvas group above it. The click routing test turns off `interactable` on a group that sits on the button's own object. That leaves out the control's own flag, a group on a parent, and both the toggle and the slider. These are separate `OnPointerClick`, `OnPointerDown` and `OnDrag` implementations, so the check could be forgotten in one of them without a test noticing.

I start with the vocabulary. The fixture gets one small function per kind of pointer frame: down, move while held, up, and hover without a press. `Tap` becomes a press followed by a release and sends the same two states as before. The raw calls in the existing tests then turn into these functions with the same coordinates, so those tests exercise exactly what they exercise now.

I considered a single helper that takes a list of points and plays a whole drag. It would be shorter to call, but several checks have to look at `PointerOverUi()` or at the listener between two frames. One function per frame keeps those checks possible, and each line still reads as one event.

For the slider limits I use a whole-number slider from 2 to 10 on the 800-pixel bar centred at x 540, which spans 140 to 940. A press at 540 is half way and gives 6. A move to 600 is 0.575 of the range, which is 6.6 and rounds to 7. A move to 1040 lies beyond the right end and gives 10, a further move to 1060 changes nothing, and a move to 40 gives 2. The listener should therefore hear 6, 7, 10 and 2. Whole numbers also let me compare the floats exactly, because rounding removes any error from the division.

That sequence pins more than clamping. The pointer is off the bar for the last three moves, so the slider only follows it if the drag stays with the control where the press began. The missing call at 1060 shows that `onValueChanged` fires on a change of value and not on every movement. In the existing drag test I also attach a handle and expect both of its anchors at 0.75 on x, next to the existing check on the fill.

For interactability I put a button, a toggle and a slider on one panel that carries a `CanvasGroup`, and count the calls of all three listeners together. Touching all three with their own flags off must leave the count at 0. The same must hold with their flags on and the group's flag off. With everything on, the same three taps must bring the count to 3, with the toggle on and the slider at 0.75. This last step matters, because without it a wrong coordinate would make the two zero checks pass for the wrong reason.

The panel is 1000 by 1000 around (540, 960), so its corner is at (40, 460). The button at (200, 800) inside it is therefore at (240, 1260) on screen, the toggle is at (540, 1260), and the slider's centre is at (540, 760). Tapping the slider at x 740 is again three quarters along a bar from 140 to 940.

The drag that must not click needs a handler that takes the drag. I use a button inside a panel with a `DragRecorder`, which is the familiar scrolling-list situation. The pointer goes down at 540, moves to 575 and is released there, still over the 300-pixel-wide button. The 35-pixel move is past the default `dragThreshold` of 10, so the panel should record "down begin drag(35) up end " and the button should stay silent. A tap afterwards must click the button once, while the panel records only "down up ". This also pins that each call goes to the nearest object that implements it. For a lone button with no drag handler above it, the outcome probably depends on how `UiSystem` treats an unclaimed drag, so I build the case around a claimed one.

Since `DragRecorder` is defined further down than the release test, the drag case becomes a test of its own after that class. The release test gets a name that matches its content, and two neighbouring cases. A press at (100, 100) that is released on the button must not click. A press that wobbles from 540 to 545 must still click, because 5 pixels is under the threshold. After the plain tap the count is 1, and after the wobble it is 2.

`PointerOverUi()` is documented as true over a control, or while a press that began on one is still held. The present checks cover a tap on a control and a press on empty space, but not the held clause. The new test hovers over the button and then over nothing, expecting true and then false. It then presses the button and moves to (100, 100), where the answer must stay true so that the game does not pick up the touch half way. After the release, a hover at that same point must give false.

I deliberately leave two points unasserted, because the documented contract does not settle them. One is the value of `PointerOverUi()` in the very frame of a release away from the control, so I check the following hover instead. The other is the order of the up and click calls when one component receives both; in the panel test they go to different objects, so their order does not matter. Everything I do expect rests on the comments in the UI headers or on behaviour the existing tests already rely on. The new cases still have to be run to confirm that the implementation keeps those promises.

@@ -40,9 +40,15 @@
         return object;
     }
 
+    // One frame of the pointer each: it goes down, moves while down, goes up, moves while up.
+    void Press(Vector2 at) { ui->ProcessPointer({true, true, false, at}); }
+    void MoveTo(Vector2 at) { ui->ProcessPointer({false, true, false, at}); }
+    void Release(Vector2 at) { ui->ProcessPointer({false, false, true, at}); }
+    void Hover(Vector2 at) { ui->ProcessPointer({false, false, false, at}); }
+
     void Tap(Vector2 at) {
-        ui->ProcessPointer({true, true, false, at});
-        ui->ProcessPointer({false, false, true, at});
+        Press(at);
+        Release(at);
     }
 
     Engine::World world;
@@ -74,15 +80,36 @@
     auto* slider = bar->AddComponent<Engine::Slider>();
     Engine::GameObject* fill = Box("Fill", {0, 0}, {0, 0}, bar);
     slider->fillRect = fill->GetComponent<Engine::RectTransform>();
+    auto* handle = Box("Handle", {0, 30}, {40, 60}, bar)->GetComponent<Engine::RectTransform>();
+    slider->handleRect = handle;
     std::vector<float> heard;
     slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
-    ui->ProcessPointer({true, true, false, {340, 960}});   // a quarter along the bar
-    ui->ProcessPointer({false, true, false, {740, 960}});  // drag to three quarters
-    ui->ProcessPointer({false, false, true, {740, 960}});
+    Press({340, 960});   // a quarter along the bar
+    MoveTo({740, 960});  // drag to three quarters
+    Release({740, 960});
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_NEAR(heard[0], 0.25f, 1e-5f);
     EXPECT_NEAR(heard[1], 0.75f, 1e-5f);
     EXPECT_NEAR(fill->GetComponent<Engine::RectTransform>()->anchorMax.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(handle->anchorMin.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(handle->anchorMax.x, 0.75f, 1e-5f);
+}
+
+TEST_F(WidgetTest, DraggingPastTheEndsOfASliderStopsAtItsLimits) {
+    auto* slider = Box("Slider", {540, 960}, {800, 60})->AddComponent<Engine::Slider>();
+    slider->SetMaxValue(10.0f);
+    slider->SetMinValue(2.0f);
+    slider->SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    // The bar spans x = 140..940.
+    Press({540, 960});
+    MoveTo({600, 960});   // 6.6, rounded to 7
+    MoveTo({1040, 960});  // beyond the right end
+    MoveTo({1060, 960});  // still the maximum: no call
+    MoveTo({40, 960});    // beyond the left end
+    Release({40, 960});
+    EXPECT_EQ(heard, (std::vector<float>{6.0f, 7.0f, 10.0f, 2.0f}));
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndNotifiesOnlyOnChange) {
@@ -99,6 +126,39 @@
     Tap({540, 960});
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_FALSE(check->GetComponent<Engine::Image>()->Enabled());
+}
+
+TEST_F(WidgetTest, ControlsReactToThePointerOnlyWhileInteractable) {
+    // Panel corner is at (40, 460).
+    Engine::GameObject* panel = Box("Panel", {540, 960}, {1000, 1000});
+    auto* group = panel->AddComponent<Engine::CanvasGroup>();
+    auto* button = Box("Button", {200, 800}, {200, 200}, panel)->AddComponent<Engine::Button>();
+    auto* toggle = Box("Toggle", {500, 800}, {200, 200}, panel)->AddComponent<Engine::Toggle>();
+    auto* slider = Box("Slider", {500, 300}, {800, 60}, panel)->AddComponent<Engine::Slider>();
+    int calls = 0;
+    button->onClick.AddListener([&] { ++calls; });
+    toggle->onValueChanged.AddListener([&](bool) { ++calls; });
+    slider->onValueChanged.AddListener([&](float) { ++calls; });
+    const auto touchAll = [&] {
+        Tap({240, 1260});
+        Tap({540, 1260});
+        Tap({740, 760});
+    };
+
+    button->interactable = toggle->interactable = slider->interactable = false;
+    touchAll();
+    EXPECT_EQ(calls, 0);
+
+    button->interactable = toggle->interactable = slider->interactable = true;
+    group->interactable = false;  // the group above them decides too
+    touchAll();
+    EXPECT_EQ(calls, 0);
+
+    group->interactable = true;
+    touchAll();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-5f);
 }
 
 TEST_F(WidgetTest, ClicksGoToTheTopMostControlAndMissesPassThrough) {
@@ -117,9 +177,9 @@
     EXPECT_TRUE(ui->PointerOverUi());
 
     clicks.clear();
-    ui->ProcessPointer({true, true, false, {100, 100}});  // on nothing: the game gets it
+    Press({100, 100});  // on nothing: the game gets it
     EXPECT_FALSE(ui->PointerOverUi());
-    ui->ProcessPointer({false, false, true, {100, 100}});
+    Release({100, 100});
     EXPECT_EQ(clicks, "");
 
     auto* group = topObject->AddComponent<Engine::CanvasGroup>();
@@ -136,15 +196,36 @@
     EXPECT_TRUE(ui->PointerOverUi());
 }
 
-TEST_F(WidgetTest, ReleasingElsewhereOrAfterADragIsNotAClick) {
+TEST_F(WidgetTest, APressBegunOnAControlKeepsThePointerWhileHeld) {
+    Box("Button", {540, 960}, {300, 300})->AddComponent<Engine::Button>();
+    Hover({540, 960});
+    EXPECT_TRUE(ui->PointerOverUi());
+    Hover({100, 100});
+    EXPECT_FALSE(ui->PointerOverUi());
+    Press({540, 960});
+    MoveTo({100, 100});  // off the button, but still its press
+    EXPECT_TRUE(ui->PointerOverUi());
+    Release({100, 100});
+    Hover({100, 100});
+    EXPECT_FALSE(ui->PointerOverUi());
+}
+
+TEST_F(WidgetTest, OnlyAPressAndReleaseOnTheSameButtonIsAClick) {
     auto* button = Box("Button", {540, 960}, {300, 300})->AddComponent<Engine::Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    ui->ProcessPointer({true, true, false, {540, 960}});
-    ui->ProcessPointer({false, false, true, {100, 100}});
+    Press({540, 960});
+    Release({100, 100});
     EXPECT_EQ(clicks, 0);
+    Press({100, 100});
+    Release({540, 960});
+    EXPECT_EQ(clicks, 0);
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+    Press({540, 960});
+    MoveTo({545, 960});  // under the drag threshold: still a click
+    Release({545, 960});
+    EXPECT_EQ(clicks, 2);
 }
 
 // Records the pointer calls it gets, in order.
@@ -165,16 +246,35 @@
     void OnEndDrag(const Engine::PointerEventData&) override { calls += "end "; }
 };
 
+TEST_F(WidgetTest, DraggingAPanelByAButtonInsideItIsNotAClick) {
+    Engine::GameObject* panel = Box("Panel", {540, 960}, {600, 600});
+    auto* recorder = panel->AddComponent<DragRecorder>();
+    auto* button = Box("Button", {300, 300}, {300, 300}, panel)->AddComponent<Engine::Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Press({540, 960});
+    MoveTo({575, 960});
+    Release({575, 960});  // still over the button
+    EXPECT_EQ(recorder->calls, "down begin drag(35) up end ");
+    EXPECT_EQ(clicks, 0);
+
+    // Without a drag the button gets the click, and the panel only what the button doesn't handle.
+    recorder->calls.clear();
+    Tap({540, 960});
+    EXPECT_EQ(recorder->calls, "down up ");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetTest, DragsBeginPastTheThresholdAndReachTheHandlerOnAParent) {
     Engine::GameObject* panel = Box("Panel", {540, 960}, {600, 600});
     auto* recorder = panel->AddComponent<DragRecorder>();
     Box("Icon", {300, 300}, {100, 100}, panel);  // a child image without handlers
     // Panel corner is at (240, 660): the icon is centred at (540, 960) on screen.
-    ui->ProcessPointer({true, true, false, {540, 960}});
-    ui->ProcessPointer({false, true, false, {545, 960}});  // under the threshold
-    ui->ProcessPointer({false, true, false, {580, 960}});
-    ui->ProcessPointer({false, true, false, {600, 960}});
-    ui->ProcessPointer({false, false, true, {600, 960}});
+    Press({540, 960});
+    MoveTo({545, 960});  // under the threshold
+    MoveTo({580, 960});
+    MoveTo({600, 960});
+    Release({600, 960});
     EXPECT_EQ(recorder->calls, "down begin drag(35) drag(20) up end ");
 }
 
